`pelto5-pack extract` takes ENTRY arguments as complete names only. To extract the images of an archive, a user has to type every name, and `*.png` is answered with `no entry "*.png"` and exit status 1.

Let an ENTRY also be a wildcard pattern, under the pattern rules the tool's shared helpers already define. An argument that is itself an entry's name should keep meaning that entry. An entry covered by several arguments, repeated names included, should be extracted once. A pattern that matches nothing should be reported as such and give exit status 1. The help text should explain this.

Today `SelectEntries` has two modes. With no names it walks the whole archive, and with names it passes each argument through `EntryNameFromArgument` and `FindEntry` and expects one index back. There is nothing between one exact name and everything. A user who wants a single kind of file has to type each name or extract the whole archive and delete the rest.

The cause is that the argument only ever reaches an equality lookup. `FindEntry` folds ASCII letters and normalises separators, but to it a `*` is an ordinary character. So `*.png` gives -1 unless an entry really has that name, and the user gets the `no entry` message.

The matching itself is already available. `MatchesPattern`, declared in `PackToolSupport.h`, takes an entry name in the archive's form and a pattern in UTF-8. In it, `*` is any run of characters and `?` is one character, ASCII letters are folded, and a pattern without a separator is compared with the last component of the name only. Using it gives the tool one set of pattern rules, so I will not write a second matcher here. The pattern has to be the raw argument, not the result of `EntryNameFromArgument`, because the helper expects UTF-8.

I considered a separate option to introduce patterns. It would keep names and patterns strictly apart, but the parsed state consists of `FArchive`, `FFolder` and `FNames`, and a second list would need a new member in the class. It would also be more to type for the common case. Accepting patterns in the ENTRY position needs no new state, and `ParseArguments` can keep collecting the arguments exactly as it does; only its comment about what they are becomes too narrow.

The risk of sharing the position is an entry whose own name contains `*` or `?`. Such a name can be extracted today by giving it literally, and that has to keep working. So the exact lookup stays first, and the argument is treated as a pattern only when that lookup fails and the argument holds a wildcard. If the archive has both `what?.txt` and `whats.txt`, the argument `what?.txt` selects just the first, as it does now. The usage text should say so, since a user could otherwise expect both.

Repeated names need care too. The whole-archive walk keeps index i only when looking up its own name returns i, so that the last entry of a name is the one written. A pattern walk without that test would select both copies, write the older one first and then replace it. I will put the test into a small helper, `IsLastOfItsName`, and use it in both walks, so that a pattern follows the same rule as a run without ENTRY.

Take an archive with entry 0 `image\title.png`, entry 1 `image\back.png`, entry 2 `script\start.txt` and entry 3 `IMAGE\TITLE.PNG`. With the argument `*.png`, the present code gets -1 from the lookup, reports `no entry "*.png"` and leaves `FSelected` empty, and the exit status is 1. With the new code entry 0 matches but is passed over, because its name resolves to entry 3. Entry 1 is selected, entry 2 does not match, and entry 3 is selected. `FSelected` becomes 1, 3, and the status depends only on how the extraction goes.

Patterns also make overlap ordinary. For `image/title.png *.png` on the same archive, the name resolves to entry 3 and the pattern covers entries 1 and 3. Pushing every hit would give 3, 1, 3 and extract entry 3 twice. At present a name given twice really is selected twice, which does no more than write the same data again. I could keep that for plain names and drop duplicates only for patterns, but then the result would depend on which kind of argument came first. One rule is easier to explain: an index enters `FSelected` at its first mention and not again. The example then gives 3, 1.

This changes something visible for repeated plain names. If a repeated name is refused or cannot be read, that problem is reported once instead of twice, and the progress total counts the entry once, because it is taken from `FSelected.size()`. The files written are the same and so is the exit status. I keep one flag per entry in a `std::vector<bool>` instead of searching `FSelected`, because an archive may hold thousands of entries and a broad pattern could select most of them.

Whether a pattern matched has to be recorded separately from whether it added anything. With `*.png *.PNG`, the second pattern matches the same entries as the first and adds none, and calling that a failure would be wrong. So `SelectMatching` notes the match before it considers whether the entry is already taken. A pattern that matches nothing at all is a problem like a missing name: it gets its own wording, `no entry matches`, `ok` becomes false, and the remaining arguments are still processed. The message for a missing name without wildcards stays as it is.

Entries chosen by a pattern go into the same `FSelected` as the others, so they pass through the same extraction step, including the name refusals that the help text describes. A pattern that covers a refused name should therefore lead to status 3 when nothing else fails, just as a run over the whole archive does. I see no reason for a special case there.

The help text needs a paragraph of its own: the two wildcards, the last-component rule, the precedence of a literal name, the single extraction, and the status when an ENTRY finds nothing. It should also advise quoting, because many shells expand `*.png` against the current folder before the tool sees it. The comment at the top of the file, the one in `Run` about names that are not found and the one in `ParseArguments` should mention patterns as well, or they would describe only half of the behaviour.

Tests should pin down the selection through the files written and the exit status. The useful cases are a pattern without a separator that reaches into several folders, a pattern with a folder part, a repeated name where the last entry's data must end up on disk, and a literal name containing `?` beside another entry that the same text would match as a pattern. One more case should combine a pattern that matches nothing with a valid name, expecting the named file to exist, the `no entry matches` line on standard error and status 1. A refused name given twice should produce a single line.

@@ -1,13 +1,14 @@
 /*
  * Runs the extract command in a fixed order: ParseArguments fills FArchive, FFolder and FNames,
- * the archive is opened, SelectEntries turns names into entry indexes in FSelected, and ExtractOne
- * writes each selected entry. Problems are reported one line each, and work goes on past them. A
- * read or write failure makes the exit status 1. A refused name only raises a flag that becomes
- * status 3 when nothing else failed.
+ * the archive is opened, SelectEntries turns names and patterns into entry indexes in FSelected,
+ * each index once, and ExtractOne writes each selected entry. Problems are reported one line each,
+ * and work goes on past them. An argument that finds no entry and a read or write failure make the
+ * exit status 1. A refused name only raises a flag that becomes status 3 when nothing else failed.
  */
 #include "PackExtractCommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "PackToolSupport.h"
 #include "base/NativeFile.h"
@@ -29,8 +30,49 @@
     "device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, with any extension) are\n"
     "refused, one line each on standard error; the other entries are written.\n"
     "\n"
+    "ENTRY is a name or a pattern, in which \"*\" stands for any run of characters\n"
+    "and \"?\" for one character; the case of ASCII letters is ignored. A pattern\n"
+    "without \"\\\" or \"/\" is matched against the last part of a name, so \"*.png\"\n"
+    "finds files in every folder. An ENTRY that is itself the name of an entry\n"
+    "selects that entry alone. An entry covered by several ENTRY arguments is\n"
+    "extracted once. An ENTRY that finds nothing is reported and makes the exit\n"
+    "status 1. Quote patterns to keep the shell from expanding them.\n"
+    "\n"
     "Exit status: 0 all written, 3 some entries refused for their names (the\n"
     "rest written), 1 another failure, 2 bad usage.\n";
+
+// Whether a command line argument holds one of the wildcards of MatchesPattern.
+bool HasWildcard(std::string_view argument) {
+  return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether looking up the name of entry index finds that same entry. With repeated names, this is
+// true only for the one the lookup resolves to, so each name is written once.
+bool IsLastOfItsName(const PackageReader& reader, int index) {
+  return FindEntry(reader, reader.Entries[index].Name) == index;
+}
+
+// Appends index to selected unless an earlier argument has selected it already. taken holds one
+// flag per entry of the archive.
+void SelectOnce(int index, std::vector<bool>& taken, std::vector<int>& selected) {
+  if (taken[index]) return;
+  taken[index] = true;
+  selected.push_back(index);
+}
+
+// Selects the entries that the UTF-8 pattern matches, in archive order. False when it matches
+// none; a match that was selected before still counts as one.
+bool SelectMatching(const PackageReader& reader, std::string_view pattern, std::vector<bool>& taken,
+                    std::vector<int>& selected) {
+  bool matched = false;
+  for (int i = 0; i < reader.EntryCount; ++i) {
+    if (!MatchesPattern(reader.Entries[i].Name, pattern)) continue;
+    if (!IsLastOfItsName(reader, i)) continue;
+    matched = true;
+    SelectOnce(i, taken, selected);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
   if (const int status = ParseArguments(args); status >= 0) return status;
   PackageReader reader;
   if (!OpenArchive(FArchive, reader)) return kExitFailure;
-  // A name that is not found still lets the other entries be extracted, but ok stays false, so the
-  // exit status is 1.
+  // A name that is not found or a pattern that matches nothing still lets the other entries be
+  // extracted, but ok stays false, so the exit status is 1.
   bool ok = SelectEntries(reader);
   bool refused = false;
   TProgress progress(FSelected.size());
@@ -76,7 +118,8 @@
       positional.push_back(arg);
     }
   }
-  // The first positional argument is the archive. Any others are entry names.
+  // The first positional argument is the archive. Any others are entry names or patterns, which
+  // SelectEntries tells apart once the archive is open.
   if (positional.empty()) return UsageError("extract needs a FILE", kUsage);
   FArchive = positional[0];
   FNames.assign(positional.begin() + 1, positional.end());
@@ -87,21 +130,25 @@
   if (FNames.empty()) {
     // Every name once, as the reader would find it.
     for (int i = 0; i < reader.EntryCount; ++i) {
-      // Index i is kept only when looking up its own name finds i. With repeated names, only the
-      // index the lookup resolves to is written, so each name is written once.
-      if (FindEntry(reader, reader.Entries[i].Name) == i) FSelected.push_back(i);
+      if (IsLastOfItsName(reader, i)) FSelected.push_back(i);
     }
     return true;
   }
   bool ok = true;
+  // Names and patterns may overlap; an entry is extracted once, at its first mention.
+  std::vector<bool> taken(reader.Entries.size());
   for (const std::string& name : FNames) {
-    // A name given twice on the command line is selected twice and extracted twice.
+    // The plain lookup comes first, so an entry whose own name holds "*" or "?" can still be
+    // given by that name.
     const int index = FindEntry(reader, EntryNameFromArgument(name));
-    if (index < 0) {
+    if (index >= 0) {
+      SelectOnce(index, taken, FSelected);
+    } else if (!HasWildcard(name)) {
       ReportProblem(FArchive, "no entry \"" + name + "\"");
       ok = false;
-    } else {
-      FSelected.push_back(index);
+    } else if (!SelectMatching(reader, name, taken, FSelected)) {
+      ReportProblem(FArchive, "no entry matches \"" + name + "\"");
+      ok = false;
     }
   }
   return ok;
